When a dialog procedure disables, hides or destroys the first tab stop during WM_INITDIALOG and returns TRUE, a visible dialog still tries to focus that control, so keyboard input can go nowhere. Focus should follow the tab order as it stands once the dialog is shown, and skip disabled controls.

firstControl picks the control that is handed to WM_INITDIALOG, and the same handle, first, is used again after ShowWindow in SetFocus(first). The handle is therefore chosen before the dialog procedure has handled WM_INITDIALOG. Procedures commonly use WM_INITDIALOG to disable, hide or remove controls, and a TRUE answer then asks for default focus. The only test on the handle is that it is not null, which says nothing about whether the control can still take keyboard input.

Take a dialog with two tab stops, IDOK and then IDCANCEL, whose procedure disables IDOK and returns TRUE. The present code calls SetFocus on the IDOK button, although a disabled window gets no keyboard input. With a fresh lookup, GetNextDlgTabItem passes over the disabled button and the focus goes to IDCANCEL. If IDOK is the only control, firstControl falls back to children.front(), which is that same disabled button. The IsWindowEnabled check in focusFirstControl then leaves the focus where it is.

I do the lookup after ShowWindow, because showing the window can send the procedure further messages that change the controls. If the dialog itself is gone by then, findWindow gives null, firstControl most likely returns null too, and nothing is focused. I considered keeping first whenever it is still enabled, but a full lookup also handles hidden and destroyed controls and reuses the existing rule. One consequence is that a procedure that enables an earlier tab stop now gets the focus there. I put the enabled check in the new helper and not in firstControl, since the fallback to the first child also determines what WM_INITDIALOG receives, and that should stay as it is.

The first != nullptr condition stays, so a dialog that had no control to hand over still gets no default focus, even if its procedure creates children. A FALSE answer still leaves the focus alone. Tests should cover a first tab stop that is disabled, hidden or destroyed while a second one remains, a sole control that is disabled, and an untouched dialog that still focuses its first tab stop.

@@ -101,13 +101,23 @@
     return true;
 }
 
-// Picks the control handed to WM_INITDIALOG: the first tab stop, else the first child, else null.
+// Picks the control handed to WM_INITDIALOG, and later the one to focus: the first tab stop, else
+// the first child, else null.
 HWND firstControl(HWND dialog) {
     const HWND tabStop = GetNextDlgTabItem(dialog, nullptr, FALSE);
     if (tabStop != nullptr)
         return tabStop;
     const WindowRecord* record = findWindow(dialog);
     return record == nullptr || record->children.empty() ? nullptr : record->children.front();
+}
+
+// Focuses the control that is first now. The lookup is repeated because the procedure may have
+// disabled, hidden or destroyed the control that WM_INITDIALOG handed to it. The first child, taken
+// when no tab stop is left, may be disabled; then the focus stays where it is.
+void focusFirstControl(HWND dialog) {
+    const HWND control = firstControl(dialog);
+    if (control != nullptr && IsWindowEnabled(control))
+        SetFocus(control);
 }
 
 } // namespace
@@ -150,9 +160,10 @@
     // itself.
     if ((dialog->style & WS_VISIBLE) != 0) {
         ShowWindow(window, SW_SHOWNORMAL);
-        // A FALSE answer to WM_INITDIALOG leaves focus wherever the procedure put it.
+        // A FALSE answer to WM_INITDIALOG leaves focus wherever the procedure put it. Any other
+        // answer asks for the first control, which need no longer be the one handed over.
         if (focusFirst != FALSE && first != nullptr)
-            SetFocus(first);
+            focusFirstControl(window);
     }
     return window;
 }
